The broken-file configuration test can pass for the wrong reasons. It still passes if the broken file is never written to disk, or if the later root wins even when the earlier file is sound. A failed fixture write should fail the test. Root order for a single value, and a broken file in the later root, should be checked too, so that a pass proves the skipping.

The test 坏文件跳过_后面的根照样回答 puts an unclosed `<配置><群链接>broken` in 前 and a sound file in 后, then expects `https://ok.invalid`. That is the right answer when the damaged file is skipped, but two other situations give the same answer. The fixture's 写 streams the text into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk goes unnoticed. And a lookup that always preferred the later root would also return `https://ok.invalid`, because that is where this test keeps its only sound value.

For the first situation I want 写 itself to report the failure. It gets a named stream, closes it explicitly so that buffered text is flushed, and then expects `good()`, with the path in the message. If the folder for 前 is missing, the present helper writes nothing and the test probably carries on to a pass, since a root without a file is simply passed over. With the check, the same situation fails the test and names the file. An `EXPECT_TRUE` is enough here: an `ASSERT_TRUE` would only return from the helper, not from the test body, and the test is marked as failed either way. Calling sites stay as they are.

For the second situation I add a counterpart in which both files are sound. 前 holds `front`, 后 holds `later`, and 读取 must give `front`. A lookup with the order reversed returns `later` and fails there, while it would still get through the existing broken-file case. I prefer a separate test to rewriting 前 halfway through the existing one, because I would then depend on whether 配置 rereads a file that has changed between two calls, and that is not what this test is about.

The mirrored position also deserves a case. With the broken file in 后 and a sound 前 that holds only a 礼包码 list, asking for 群链接 makes the lookup go past 前 and reach the damaged file. The existing case already requires that `broken` is not taken from an unclosed file, so the answer here must be `std::nullopt`. The list from 前 must still come back with its one entry, whose 摘要 is `a`. This pins down that damage in a later root neither leaks a half-read value nor spoils what the earlier root supplies.

The present expectation on `https://ok.invalid` stays, and no configuration code has to change. The new expectations use 读取 and 列表 only, and they follow from two rules: an earlier root wins, and a file that does not parse is skipped. I leave out other kinds of damage, such as an empty file or mismatched tags, because how strictly the parser treats those still has to be checked.

@@ -31,7 +31,15 @@
     plat::Resources::setRoots(原根);
     fs::remove_all(目录);
   }
-  void 写(const char* 根, const std::string& xml) { std::ofstream(目录 / 根 / "config.xml") << xml; }
+  // A file that never reached the disk looks like a root without one, and a test about its
+  // content could then pass without it; so a failed write fails the test.
+  void 写(const char* 根, const std::string& xml) {
+    const fs::path 文件 = 目录 / 根 / "config.xml";
+    std::ofstream 出(文件);
+    出 << xml;
+    出.close();
+    EXPECT_TRUE(出.good()) << "cannot write " << 文件.string();
+  }
 
   fs::path 目录;
   std::vector<fs::path> 原根;
@@ -80,6 +88,24 @@
   EXPECT_EQ(配置::读取("群链接"), "https://ok.invalid");
 }
 
+// The counterpart of the test above: with both files sound the earlier root answers, so there
+// it is the damage, not the order of the roots, that lets the later one through.
+TEST_F(配置测试, 两个根都有的值_前面的回答) {
+  写("前", "<配置><群链接>front</群链接></配置>");
+  写("后", "<配置><群链接>later</群链接></配置>");
+  EXPECT_EQ(配置::读取("群链接"), "front");
+}
+
+// A broken file in the later root gives no half-read value and leaves the earlier root usable.
+TEST_F(配置测试, 坏文件在后_前面的根照样回答) {
+  写("前", "<配置><礼包码><码 摘要=\"a\"/></礼包码></配置>");
+  写("后", "<配置><群链接>broken");
+  EXPECT_EQ(配置::读取("群链接"), std::nullopt);
+  auto 列 = 配置::列表("礼包码");
+  ASSERT_EQ(列.size(), 1u);
+  EXPECT_EQ(列[0].取("摘要"), "a");
+}
+
 // Faulty entries are left out with their place and the reason; the good ones still work, and a
 // code is matched exactly as typed.
 TEST_F(配置测试, 礼包码表只认摘要_坏条目说明原因) {
